Asking `SpecialFolderPath` for the desktop or the documents folder answers the home folder today, even when the user's `user-dirs.dirs` in the XDG configuration folder names a different place. A caller that wants the desktop therefore gets the whole home folder, which is far too broad for a cleaning program.

`CSIDL_DESKTOP` and `CSIDL_PERSONAL` should follow the folders set there, whether given below `$HOME` or as absolute paths. Where no usable setting exists, the answer stays the home folder. A configured folder that is missing should be created on request, and otherwise give the empty result. `CSIDL_PROFILE` stays the home folder.

`SpecialFolderPath` maps Windows shell folder ids to Linux folders. In the present switch, `CSIDL_DESKTOP`, `CSIDL_PERSONAL` and `CSIDL_PROFILE` share one branch, and that branch sets `dir` to `HomeDirectory()`. For the profile this is exactly right. For the other two it is only a stand-by answer, because freedesktop systems record the user's desktop and documents folders in `user-dirs.dirs`, below the XDG configuration folder, and nothing in this branch consults that file.

The effect is easy to show with values. Take `HOME=/home/a`, `XDG_CONFIG_HOME` unset, and a `user-dirs.dirs` that contains `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today `SpecialFolderPath(CSIDL_DESKTOP, false)` gives `/home/a/`. With the new lines it gives `/home/a/Schreibtisch/`, provided that directory exists. If the same file also has `XDG_DOCUMENTS_DIR="/srv/docs/a"`, then `CSIDL_PERSONAL` moves from `/home/a/` to `/srv/docs/a/`.

The engine passes the id and the create flag straight through to this function, so the mapping is best corrected here and not in a caller. The public signature stays the same. The two ids get their own branches, each asking a new helper, `UserDirectory`, for its key, while `CSIDL_PROFILE` keeps calling `HomeDirectory()`.

I considered guessing `~/Desktop` and `~/Documents` whenever they exist. That fails for the very users who need this, because the folder names are commonly translated, and a directory that happens to be called Desktop is not necessarily the configured one. Running the `xdg-user-dir` tool would give the right answer, but it costs a child process for every query and depends on a program that may not be installed. The file format is small enough to read directly.

The format is a restricted piece of shell syntax: a key, an equals sign, and a double-quoted value that is either absolute or starts with `$HOME`. I read it line by line. Blanks before the key and around the equals sign are tolerated, and a comment line drops out by itself because it does not begin with the key. Since the file is meant to be sourced by a shell, a later usable assignment replaces an earlier one, so `UserDirectory` goes through the whole text and does not stop at the first match.

Backslashes need some care. A folder name may contain a quote or a dollar sign, written with a backslash in front, so `QuotedValue` drops the backslash and keeps the character after it. The test for `$HOME` has to happen before that step. Otherwise an escaped `\$HOME/x` would turn into `$HOME/x` and be expanded by mistake. With the order I choose, the escaped form becomes a value that does not start with a slash, and the line is ignored.

After `$HOME`, the remaining value must be empty or begin with a slash. That keeps `"$HOMEDIR/x"` from being read as the home folder followed by `DIR/x`. An empty remainder has to be told apart from a missing closing quote, because `"$HOME"` is a legitimate value that means the home folder itself. This is why `QuotedValue` returns an optional and does not use the empty string as its failure value.

Joining the paths is simple because `HomeDirectory()` returns its result through `WithDelimiter`, so a non-empty home ends in the slash. The remainder starts with one, so I skip that first character and append the rest. For `"$HOME/"` nothing is left to append and the result is the home folder, which is how a user switches off a separate desktop folder. When the home folder is unknown, `UserDirectory` returns the empty string before reading anything, and the existing `dir.empty()` check then gives the same empty result as today.

A missing, unreadable or malformed file must not make matters worse than they are now. `UserDirectory` starts from the home folder and replaces it only when a line gives a usable path, so a machine without the file behaves exactly as before. Tests that run in a sandbox home without this file should therefore keep their results. That probably covers the existing ones, though I still want to check the sandbox setup for it.

A configured folder that does not exist is the one case where falling back to home looks tempting. I decide against it. The function's documented contract is that, without `create`, a missing folder gives the empty result, and the final check already enforces this through `IsDirectory`. Answering with the whole home folder when the user has named some other place would bring back the over-broad result. With `create`, `ForceDirectories` makes the configured folder and its success decides the answer. I extend the comment above that check so that the choice is stated where it takes effect.

For reading the file I add `ReadSmallFile`, built on plain POSIX calls whose headers this file already includes. It opens with `O_NONBLOCK`, so a FIFO under that name cannot stall the program, and it then refuses anything that is not a regular file. It also gives up above 64 KiB, which is far more than a handful of assignments needs, and it returns nothing at all in that case, because a truncated text could hide a later assignment. Failures come back as the empty string, the same convention the folder functions follow.

The new parser needs to know whether a path is absolute, and that question is already asked in two places: `AbsoluteEnv` looks at `v[0]`, and the password lookup looks at `result->pw_dir[0]`. With the parser asking it for both kinds of value, I prefer a single `IsAbsolute` that all of them use. The null checks stay in front of it, because building a `std::string_view` from a null pointer is undefined. The results of those two older places do not change: an empty string still counts as not absolute.

The location of the file comes from `ConfigHome()`, so `XDG_CONFIG_HOME` is honoured and a test can point the lookup into its own folder. The file is read anew on each query. That matches the surrounding functions, which consult the environment on every call, and it means a changed setting is picked up without a restart. The cost is one small read per query.

A test should pin down the two examples above, with the directories present. It should also cover the home folder as the answer for an absent file, for a commented-out line, for a relative value and for a value without its closing quote. Beyond that I want one case with an escaped character in the name, one with two assignments where the second wins, and one with a missing folder asked for first without and then with `create`. Finally, `CSIDL_PROFILE` should give the home folder while both keys are set elsewhere.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -22,6 +24,9 @@
   if (!s.empty() && s.back() != kPathDelimiter) s.push_back(kPathDelimiter);
   return s;
 }
+
+// True for a path that starts at the root; an empty one does not.
+bool IsAbsolute(std::string_view path) { return path.starts_with(kPathDelimiter); }
 
 // An environment variable's value when it is set to an absolute path; the
 // XDG base directory specification says relative values are to be ignored.
@@ -29,7 +34,7 @@
   // An unset variable (null from getenv), an empty value and a relative one such as "tmp" all give
   // the same empty result.
   const char* v = std::getenv(name);
-  if (v == nullptr || v[0] != '/') return {};
+  if (v == nullptr || !IsAbsolute(v)) return {};
   return v;
 }
 
@@ -38,6 +43,29 @@
   // missing path or an unreadable parent, reads as false.
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The content of a small regular file. Empty when the file is missing, cannot be read, is larger
+// than the limit or is no regular file; a cut-off text is never returned.
+std::string ReadSmallFile(const std::string& path) {
+  constexpr std::size_t kLimit = 64 * 1024;
+  // O_NONBLOCK keeps open from waiting for a writer when the path names a FIFO; the check for a
+  // regular file then refuses it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  std::string text;
+  std::vector<char> buf(4096);
+  while (ok) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    ok = n > 0 && text.size() + static_cast<std::size_t>(n) <= kLimit;
+    if (ok) text.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return ok ? text : std::string();
 }
 
 // A function-local static is built on first use, so the mutex exists before any caller reaches it,
@@ -123,13 +151,64 @@
   // The reentrant lookup writes into the caller's 16 KiB buffer. A relative home from the password
   // entry is refused in the same way as a relative $HOME.
   if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr && result->pw_dir[0] == '/') {
+      result->pw_dir != nullptr && IsAbsolute(result->pw_dir)) {
     return WithDelimiter(result->pw_dir);
   }
   return {};
 }
 
 namespace {
+
+// `s` without its leading spaces and tabs.
+std::string_view SkipBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// Takes `prefix` off the front of `s`. When `s` does not start with it, `s` stays as it is and the
+// answer is false.
+bool Consume(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text up to the closing double quote, the opening one being already consumed. A backslash is
+// dropped and the character after it taken literally, so \" does not end the value. No value when
+// the closing quote is missing.
+std::optional<std::string> QuotedValue(std::string_view s) {
+  std::string value;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return value;
+    if (s[i] == '\\' && ++i == s.size()) break;
+    value.push_back(s[i]);
+  }
+  return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs sets for `key`. The file allows two forms,
+//   XDG_DESKTOP_DIR="$HOME/Desktop"
+//   XDG_DESKTOP_DIR="/srv/desktop"
+// and anything else (a comment, another key, a relative value) gives the empty result. `home` must
+// end in the delimiter.
+std::string UserDirectoryOfLine(std::string_view line, std::string_view key,
+                                const std::string& home) {
+  line = SkipBlanks(line);
+  if (!Consume(line, key)) return {};
+  line = SkipBlanks(line);
+  if (!Consume(line, "=")) return {};
+  line = SkipBlanks(line);
+  if (!Consume(line, "\"")) return {};
+  // Looked for before the backslashes are resolved: an escaped \$HOME is not the variable.
+  const bool belowHome = Consume(line, "$HOME");
+  const std::optional<std::string> value = QuotedValue(line);
+  if (!value) return {};
+  // "$HOME" alone is the home folder itself.
+  if (belowHome && value->empty()) return home;
+  // Also refuses "$HOMEDIR/x", which names another variable.
+  if (!IsAbsolute(*value)) return {};
+  return belowHome ? home + value->substr(1) : *value;
+}
 
 std::string XdgHome(const char* variable, const char* fallbackBelowHome) {
   std::string dir = AbsoluteEnv(variable);
@@ -147,11 +226,38 @@
 std::string DataHome() { return XdgHome("XDG_DATA_HOME", ".local/share/"); }
 std::string ConfigHome() { return XdgHome("XDG_CONFIG_HOME", ".config/"); }
 
+namespace {
+
+// The folder that the user's user-dirs.dirs sets for `key`, such as "XDG_DESKTOP_DIR"; the home
+// folder when the file is absent or holds no usable line for the key. Empty without a home folder.
+std::string UserDirectory(std::string_view key) {
+  const std::string home = HomeDirectory();
+  if (home.empty()) return {};
+  const std::string text = ReadSmallFile(ConfigHome() + "user-dirs.dirs");
+  std::string dir = home;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string found = UserDirectoryOfLine(rest.substr(0, end), key, home);
+    // The file is written to be sourced by a shell, so the last assignment wins.
+    if (!found.empty()) dir = found;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return WithDelimiter(dir);
+}
+
+}  // namespace
+
 std::string SpecialFolderPath(int csidl, bool create) {
   std::string dir;
   switch (csidl) {
     case CSIDL_DESKTOP:
+      dir = UserDirectory("XDG_DESKTOP_DIR");
+      break;
     case CSIDL_PERSONAL:
+      dir = UserDirectory("XDG_DOCUMENTS_DIR");
+      break;
     case CSIDL_PROFILE:
       dir = HomeDirectory();
       break;
@@ -177,7 +283,8 @@
   }
   if (dir.empty()) return {};
   // With create, the result of ForceDirectories decides; without it, the folder must already
-  // exist.
+  // exist. That holds for a configured desktop or documents folder too: when it is missing, the
+  // home folder is no substitute, because the user has named another place.
   if (create ? ForceDirectories(dir) : IsDirectory(dir)) return dir;
   return {};
 }
